The output device tests only ever change the output during play by going to the system default. Nothing checks that a named device chosen while an Edition plays receives the sound, or that its loss then stands the Edition by and its return resumes play. The fallback case for a remembered but absent device reads the status text without checking where the stream really is. Please cover moving during play from the default to the headphones and on to a second device, losing the device left behind, losing and regaining the chosen one, and the fallback's actual sink. Existing checks must stay.

The case I start from launches the Player with the headphones named in its audio argument, plays until the peak passes 0.01, unplugs the headphones, plugs them in again, and only then makes a choice during play. That choice sends an empty name, which is the system default. So play does move between outputs in this suite, but in one direction only: away from a named device.

The opposite direction is what a listener does most: music plays on the default output, headphones are connected, and the listener picks them. The description at the top promises that the Player follows a new choice while playing, and that promise is only half tested. A Player that handled the empty name during play but left its stream in place for a named one would still pass.

There is a second half to the same gap. The loss checks run against a device given at launch. Whether the Player watches the device chosen later, instead of the one it started with, is a separate question. An implementation could plausibly take the name to watch from the launch argument, and the standby checks after the first unplug would not notice, because there the two names are the same.

The remembered-device case has a smaller weakness of the same sort. It expects the status to say that the Player is playing on the system default, and it expects the play text to be STANDBY. Both are statements the Player makes about itself. The server knows where the stream is, and the test never asks it there. Comparing the stream's sink with the default sink's index makes that check independent of the Player's own report.

For the main gap I want one new case that begins on the default, chooses the headphones, then chooses a second sink standing for speakers, and after that loses both in turn. Two choices in a row matter. The first covers the move from the default to a named device, and the second covers the move between two named devices, where the Player also has to let go of the earlier one.

The loss and return checks are long, and the new case needs the same ones. Copying them would leave two versions to keep in step, so I move them into the fixture as unplugAndExpectStandby and plugInAndExpectResume, each taking the TestSink to act on. The alternative of a shorter set of checks for the speakers would be weaker exactly where the new case matters: the held clock and the absence of a stream on another sink. With shared helpers, both devices face the same expectations.

Moving those checks must not soften them. The clock is still read from the first view after standby, before the wait for the streams to end, so it also has to hold through that wait. The graph time is still read after the streams are gone, and both are compared again after 1500 ms. The resume helper reads the clock just before it loads the sink. Since the unplug helper has just expected the clock to stand still, this is the same held value that the present code carries over in a local variable.

The wait for sound moves as well, into playUntilHeard, with the same 10 s limit and the same message. These helpers contain fatal assertions, and a fatal assertion in a called function only leaves that function. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a Player that never becomes audible or never stands by ends the test there instead of producing a row of misleading follow-up failures.

Waiting for the stream to reach a sink becomes streamSettlesOn, with the 3 s limit that the resume check already has. It compares the whole list of sinks with a list of one. This is stricter than looking for the expected index somewhere in the list: a Player that opened the new stream and kept the old one would never satisfy it. It also allows for the short moment in which one stream ends and the next begins.

Take a server where the default sink has index 1, the headphones 3 and the speakers 4. Today a choice during play is only made with the name "", and the stream has to go from 3 to 1. In the new case the stream list has to read {"1"} after the start, {"3"} after the headphones are chosen and {"4"} after the speakers are. If the Player ignored the second choice, the list would stay {"3"} and the expectation would fail after 3 s with the message that the stream did not follow the choice.

The same numbers show what the fallback check adds. With the headphones absent, the status sentence and the play text can both be right while the Player has no stream at all, so the list is empty. The present expectations accept that. With the new one the list has to become {"1"}, which is what the sentence tells the user.

Each choice also has to leave the Edition playing. The answer to the choice must show STANDBY as the play text, as the existing choice of the default expects. After the stream has settled I read the clock and wait for it to change. Reading it only then matters, because a clock read before the choice could differ merely from the time played before the move. I do not check the wording of the output button for a named device, since the only wording I can rely on is the one for the default.

The order of the losses is deliberate. The headphones go first, while the speakers are chosen, and the Player must still be playing after 500 ms with its one stream on the speakers. Then the speakers go, and the full standby checks apply, followed by their return. I do not unplug and reload the speakers before choosing them, because the Player may need a moment to notice a device that has just appeared, and a choice made in that moment would test something else. Nor do I expect anything about the headphones returning while the speakers are lost, because no existing check settles that behaviour.

The second sink comes from TestSink with a tag of its own. The process id is part of both its sink name and its description, so it clashes neither with the headphones nor with another run, and it is unloaded when the test body ends, even after a failed assertion. The case does rely on the server's default being a sink other than these two, which the existing choice of the default probably needs as well. No product code has to change, since the new expectations apply behaviour already expected of the headphones to a device chosen later. The description at the top should speak of the chosen device and of sinks in the plural, so that it matches what is covered.

@@ -1,8 +1,8 @@
-// The real tovu-player on a PulseAudio server (CI: scripts/audio-device.sh) with a sink of the
-// test's own standing for headphones: the Player plays there when named at start, follows a
-// new choice while playing, and when the headphones go away it stands the Edition by with the
-// audio-device message and holds the clock, its stream ended rather than moved to the default
-// sink; when they come back, play resumes. Skipped without a server.
+// The real tovu-player on a PulseAudio server (CI: scripts/audio-device.sh) with sinks of the
+// test's own standing for headphones and speakers: the Player plays on the one named at start,
+// follows a new choice while playing, and when the chosen device goes away it stands the
+// Edition by with the audio-device message and holds the clock, its stream ended rather than
+// moved to the default sink; when it comes back, play resumes. Skipped without a server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +84,59 @@
     }
     bool playing() { return shell()["playText"] == "STANDBY"; }
     std::vector<std::string> streams() { return sinksOfStreams(player_->processId()); }
+    // Whether the Player's one stream is on the sink of this index within 3 s.
+    bool streamSettlesOn(const std::string& index) {
+        return waitFor([&] { return streams() == std::vector<std::string>{index}; }, 3s);
+    }
+
+    // Plays the open Edition and waits until sound leaves the limiter.
+    void playUntilHeard() {
+        call({{"op", "play"}});
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return call({{"op", "engine"}})["peak"].get<double>() > 0.01;
+            },
+            10s))
+            << "nothing left the limiter";
+    }
+    // Chooses `sink` while the Edition plays: the stream follows and the clock goes on.
+    void chooseWhilePlaying(const TestSink& sink) {
+        Json view = call({{"op", "outputDevice"}, {"name", sink.description()}});
+        EXPECT_EQ(view["playText"], "STANDBY");
+        EXPECT_EQ(shell()["outputDevice"], sink.description());
+        EXPECT_TRUE(streamSettlesOn(sink.index())) << "the stream did not follow the choice";
+        const std::string clock = shell()["clock"];
+        EXPECT_TRUE(waitFor([&] { return shell()["clock"] != clock; }, 3s));
+    }
+    // The chosen `sink` goes: standby with the message, the clock held, no stream elsewhere.
+    void unplugAndExpectStandby(TestSink& sink) {
+        sink.unload();
+        ASSERT_TRUE(waitFor([&] { return !playing(); }, 5s));
+        Json view = shell();
+        EXPECT_EQ(view["status"], AUDIO_DEVICE_MESSAGE);
+        EXPECT_EQ(view["tone"], "warn");
+        EXPECT_TRUE(view["outputLost"].get<bool>());
+        EXPECT_FALSE(call({{"op", "engine"}})["engaged"].get<bool>());
+        EXPECT_TRUE(waitFor([&] { return streams().empty(); }, 2s)) << "the stream was moved";
+        const Json heldAt = call({{"op", "engine"}})["currentTime"];
+        const std::string clock = view["clock"];
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_EQ(shell()["clock"], clock);
+        EXPECT_EQ(call({{"op", "engine"}})["currentTime"], heldAt) << "the graph went on rendering";
+        EXPECT_TRUE(streams().empty());
+    }
+    // The lost `sink` comes back: play resumes on it by itself, from the held clock.
+    void plugInAndExpectResume(TestSink& sink) {
+        const std::string clock = shell()["clock"];
+        sink.load();
+        ASSERT_TRUE(waitFor([&] { return playing(); }, 5s));
+        Json view = shell();
+        EXPECT_EQ(view["status"], "");
+        EXPECT_FALSE(view["outputLost"].get<bool>());
+        EXPECT_TRUE(call({{"op", "engine"}})["engaged"].get<bool>());
+        EXPECT_TRUE(streamSettlesOn(sink.index()));
+        EXPECT_TRUE(waitFor([&] { return shell()["clock"] != clock; }, 3s));
+    }
 
     std::string server_, description_;
     std::unique_ptr<TestSink> phones_;
@@ -96,41 +149,14 @@
     ASSERT_EQ(view["title"], "Threshold");
     EXPECT_EQ(view["outputDevice"], description_);
 
-    call({{"op", "play"}});
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return call({{"op", "engine"}})["peak"].get<double>() > 0.01;
-        },
-        10s))
-        << "nothing left the limiter";
+    ASSERT_NO_FATAL_FAILURE(playUntilHeard());
     EXPECT_EQ(streams(), std::vector<std::string>{phones_->index()}) << "not on the headphones";
 
     // The headphones go: standby with the message, the clock held, nothing on the other sink.
-    phones_->unload();
-    ASSERT_TRUE(waitFor([&] { return !playing(); }, 5s));
-    view = shell();
-    EXPECT_EQ(view["status"], AUDIO_DEVICE_MESSAGE);
-    EXPECT_EQ(view["tone"], "warn");
-    EXPECT_TRUE(view["outputLost"].get<bool>());
-    EXPECT_FALSE(call({{"op", "engine"}})["engaged"].get<bool>());
-    EXPECT_TRUE(waitFor([&] { return streams().empty(); }, 2s)) << "the stream was moved";
-    const Json heldAt = call({{"op", "engine"}})["currentTime"];
-    const std::string clock = view["clock"];
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(shell()["clock"], clock);
-    EXPECT_EQ(call({{"op", "engine"}})["currentTime"], heldAt) << "the graph went on rendering";
-    EXPECT_TRUE(streams().empty());
+    ASSERT_NO_FATAL_FAILURE(unplugAndExpectStandby(*phones_));
 
     // They come back: play resumes on them by itself.
-    phones_->load();
-    ASSERT_TRUE(waitFor([&] { return playing(); }, 5s));
-    view = shell();
-    EXPECT_EQ(view["status"], "");
-    EXPECT_FALSE(view["outputLost"].get<bool>());
-    EXPECT_TRUE(call({{"op", "engine"}})["engaged"].get<bool>());
-    EXPECT_TRUE(
-        waitFor([&] { return streams() == std::vector<std::string>{phones_->index()}; }, 3s));
-    EXPECT_TRUE(waitFor([&] { return shell()["clock"] != clock; }, 3s));
+    ASSERT_NO_FATAL_FAILURE(plugInAndExpectResume(*phones_));
 
     // A new choice while playing: the stream re-opens on the system default and plays on.
     view = call({{"op", "outputDevice"}, {"name", ""}});
@@ -142,6 +168,31 @@
     phones_->unload();
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(playing());
+    call({{"op", "quit"}});
+    EXPECT_TRUE(player_->waitForFinished(10000));
+}
+
+TEST_F(PlayerOutputDevice, TheStreamAndTheLossThatCountsFollowEachChoiceWhilePlaying) {
+    TestSink speakers("playerspeakers");
+    ASSERT_TRUE(speakers.loaded());
+    ASSERT_NO_FATAL_FAILURE(launch("device"));
+    ASSERT_EQ(shell()["title"], "Threshold");
+    ASSERT_NO_FATAL_FAILURE(playUntilHeard());
+    EXPECT_TRUE(streamSettlesOn(defaultSinkIndex())) << "not on the system default";
+
+    // From the default to the headphones, and from them to the speakers.
+    chooseWhilePlaying(*phones_);
+    chooseWhilePlaying(speakers);
+
+    // The sound has left the headphones: losing them is no loss.
+    phones_->unload();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(playing());
+    EXPECT_TRUE(streamSettlesOn(speakers.index()));
+
+    // Losing the speakers is one, though they were chosen only while playing.
+    ASSERT_NO_FATAL_FAILURE(unplugAndExpectStandby(speakers));
+    ASSERT_NO_FATAL_FAILURE(plugInAndExpectResume(speakers));
     call({{"op", "quit"}});
     EXPECT_TRUE(player_->waitForFinished(10000));
 }
@@ -174,6 +225,7 @@
               "“" + description_ + "” is not connected — playing on the system default.");
     EXPECT_EQ(view["tone"], "");
     EXPECT_EQ(view["playText"], "STANDBY");
+    EXPECT_TRUE(streamSettlesOn(defaultSinkIndex())) << "not on the system default";
     call({{"op", "quit"}});
     EXPECT_TRUE(player_->waitForFinished(10000));
 }
